The coordinate tests check the inches that come out of a number, but not what the reader says about how it read that number. A missing number and one too large for the data word both come back as "no value", and a number written with a decimal point looks like any other. Extend the tests to cover the reported status for numbers read normally, written with a decimal point, missing or too large. Also confirm that the number delivered with the status matches the existing expectations, and that incremental positions handle such reads correctly.

The checks here go through parseCoordinate, which returns a bare double. The loop over the coordinate rows compares that double with c.expected, and the two later checks, for "X12" and for the format with odd digit counts, compare it with a literal. The library also has readCoordinate, which returns a CoordinateRead holding a status and a value. These tests do not touch it, so a wrong status would pass unnoticed.

The double alone cannot tell the cases apart. Take "X4294967296*" and "XD02*" in the default format. parseCoordinate is meant to give kNoCoordinate for both, so a check on the number sees no difference between them. With readCoordinate the first should be Status::TooLarge and the second Status::Missing, both still with kNoCoordinate as the value. Likewise, "X1500*" and "X1.5*" both mean 1.5 inches with three decimal digits, but the first is Ok and the second is Decimal. A caller that wants to warn about a decimal point depends on exactly that distinction.

I could give every row of the existing table a status column. I prefer a separate table, because the existing one is about digit counts and zero suppression, and the status depends mainly on how the number is written. The new rows use the default format and vary only the statement, the address letter and the unit. The old loop still gains something: it now checks the value from readCoordinate against the same c.expected, so the two functions cannot drift apart on any row there. I do not assert a status in that loop, since the expected number alone does not say which status is right.

The address letter deserves its own column. In "X1.5Y2000*" the X number has a decimal point and the Y number does not, so the read at X must be Decimal with 1.5 and the read at Y must be Ok with 2.0. In "XY100*" the X has no digits and is Missing, while the Y gives 0.1. These rows pin down that a status belongs to one number and not to the whole statement. The metric row "X25.4*" expects 1.0, because a decimal counts file units and still has to be converted to inches.

For the overflow case I use 4294967296, which is two to the power of 32 and so fits neither a signed nor an unsigned 32-bit word. The header only speaks of a 32-bit data word, so a value just above the signed limit would make the test rest on an interpretation. The largest signed value, 2147483647, is useful for the opposite reason: it must still be read as Ok.

That value fits best beside the "5.0" format, where whole.DecDigits is 0 and the number is not divided. The result is far above kNoValueLimit, so hasValue returns false although the status is Ok. This looks odd, but it follows from the two definitions, and it shows why the status carries information that the number cannot. The format with the odd digit counts gets a similar check: reading "X1234*" with divisor 1 is still an ordinary read, so its status is Ok alongside the 1234.0 already expected.

Incremental data is the other place where a read matters beyond its number. IncrementalAxis::resolve takes a plain double, so the value that comes with a status has to work there unchanged. Starting from zero, "X1.5*" moves the axis to 1.5, "X*" returns kNoCoordinate and leaves the sum alone, and "X500*" then brings it to 2.0. If the missing read were added to the sum, the last step would be wildly wrong, so the final expectation guards the middle one.

I compare table values with the 1e-12 tolerance that the existing loop uses, and the two accumulated sums with EXPECT_DOUBLE_EQ, because the way a decimal is converted should not matter to these tests. The status comparisons in the new table name the letter and the statement on failure, since a bare enum value says little. Everything used comes from the header and from gtest, so no new include is needed.

@@ -50,6 +50,40 @@
     const std::string s = c.statement;
     EXPECT_NEAR(parseCoordinate(s, s.find_first_of("XY"), f, f.unitScale()), c.expected, 1e-12)
         << s << " in " << c.intDigits << "." << c.decDigits << ", zeros " << c.zeros;
+    // The read with a status gives the same number.
+    const CoordinateRead got = readCoordinate(s, s.find_first_of("XY"), f, f.unitScale());
+    EXPECT_NEAR(got.value, c.expected, 1e-12) << s << " read with its status";
+  }
+}
+
+TEST(CoordinateTest, SaysHowTheNumberWasRead) {
+  using Status = CoordinateRead::Status;
+  // clang-format off
+  const struct {
+    const char* statement;
+    char letter;
+    bool metric;
+    Status status;
+    double expected;  // inches; kNoCoordinate for "no value"
+  } rows[] = {
+      // statement      at   mm     status            inches
+      {"X1500*",        'X', false, Status::Ok,       1.5},
+      {"X1.5Y2000*",    'X', false, Status::Decimal,  1.5},
+      {"X1.5Y2000*",    'Y', false, Status::Ok,       2.0},  // each letter for itself
+      {"X25.4*",        'X', true,  Status::Decimal,  1.0},  // millimetres
+      {"XY100*",        'X', false, Status::Missing,  kNoCoordinate},
+      {"XY100*",        'Y', false, Status::Ok,       0.1},
+      {"XD02*",         'X', false, Status::Missing,  kNoCoordinate},
+      {"X4294967296*",  'X', false, Status::TooLarge, kNoCoordinate}  // 2 to the 32nd
+  };
+  // clang-format on
+  for (const auto& c : rows) {
+    DataFormat f;
+    f.Metric = c.metric;
+    const std::string s = c.statement;
+    const CoordinateRead got = readCoordinate(s, s.find(c.letter), f, f.unitScale());
+    EXPECT_EQ(got.status, c.status) << c.letter << " of " << s;
+    EXPECT_NEAR(got.value, c.expected, 1e-12) << c.letter << " of " << s;
   }
 }
 
@@ -91,6 +125,7 @@
   // The parser then uses divisor 1 for a decimal count outside 1 to 6.
   std::string s = "X1234*";
   EXPECT_EQ(parseCoordinate(s, 0, f, 1.0), 1234.0);
+  EXPECT_EQ(readCoordinate(s, 0, f, 1.0).status, CoordinateRead::Status::Ok);
 }
 
 TEST(FormatSpecTest, CommandLineForm) {
@@ -105,6 +140,10 @@
   DataFormat whole = parseFormatSpec("5.0");
   EXPECT_EQ(whole.DecDigits, 0);
   EXPECT_EQ(parseCoordinate("X12", 0, whole, 1.0), 12.0);
+  // The largest number is read as it stands, though its value counts as "no value".
+  const CoordinateRead largest = readCoordinate("X2147483647", 0, whole, 1.0);
+  EXPECT_EQ(largest.status, CoordinateRead::Status::Ok);
+  EXPECT_FALSE(hasValue(largest.value));
   EXPECT_EQ(parseFormatSpec("6.5").IntDigits, 6);
   for (const char* bad : {"7.3", "0.3", "2.6"}) {
     test::expectError<std::invalid_argument>(
@@ -124,5 +163,13 @@
   EXPECT_EQ(axis.inc, 1.0);
 }
 
+TEST(IncrementalAxisTest, AddsADecimalReadAndPassesOverAMissingOne) {
+  IncrementalAxis axis;
+  DataFormat f;
+  EXPECT_DOUBLE_EQ(axis.resolve(readCoordinate("X1.5*", 0, f, 1.0).value, false), 1.5);
+  EXPECT_EQ(axis.resolve(readCoordinate("X*", 0, f, 1.0).value, false), kNoCoordinate);
+  EXPECT_DOUBLE_EQ(axis.resolve(readCoordinate("X500*", 0, f, 1.0).value, false), 2.0);
+}
+
 }  // namespace
 }  // namespace drumplot
